When the game asks for a target frame rate, the windowed loop runs below it: each late wake-up or slightly long frame pushes back all later frames. Small delays should be made up so the average rate holds, but a long stall must not cause a burst of hurried frames.

In RunUntilClosed, the sleep lasts until last plus one frame period, and last is the moment the previous iteration actually woke. sleep_until promises only not to return early, so any overshoot becomes the new base, and so does any frame that costs more than its period. The delays are therefore never recovered. Since errors only go one way, the average can fall below targetFrameRate but never make up for it.

Take a target of 100, which is a period of 10 ms, with frames that cost 14 ms and 5 ms in turn. At present the first ends at 14 ms and the second sleeps until 24 ms, so two frames take 24 ms and the rate is about 83. If I keep a separate due time that advances by exactly one period per frame, the first frame is due at 10 ms and ends at 14 ms. The second is then due at 20 ms, is ready at 19 ms and sleeps for 1 ms. Two frames take 20 ms, as asked.

Sleeping for slightly less than the period would only guess at the overshoot and would do nothing for long frames, so a schedule is the better fit. It needs a limit, though: after a 250 ms stall, an unbounded schedule would run some two dozen frames without sleeping. I therefore restart the schedule from now once it is more than one period behind. In that example the lateness is 240 ms, so the next frame is due at 260 ms. With no target rate the period is zero and the due time simply follows the clock, so a rate requested later starts from a fresh base.

The time passed to RunFrame must still be the real time between iterations, so last keeps its role there and the one-second cap stays. A frame that makes up a delay is shorter than the period, and its seconds value says so. A test would need a controllable clock; it should pin down the alternating case, the stall, and switching the target on mid-run.

@@ -141,17 +141,24 @@
     // Scripted frames before this run every step they cover.
     world.Time().maxFixedStepsPerFrame = 16;
     auto last = Clock::now();
+    auto due = last;  // when the latest frame was to end, by the frame rate the game asked for
     float seconds = 1.0f / 60.0f;
     while (RunFrame(seconds)) {
         const FramePacing& pacing = world.Services().Get<FramePacing>();
         window->SetVsync(pacing.vsync);
+        auto period = Clock::duration::zero();  // no frame rate asked for
         if (pacing.targetFrameRate > 0) {
             // Hold the frame rate the game asked for, sleeping off what is left of the frame.
-            auto frame = std::chrono::duration<double>(1.0 / pacing.targetFrameRate);
-            std::this_thread::sleep_until(last +
-                                          std::chrono::duration_cast<Clock::duration>(frame));
+            // Counted from when the last frame was due, not from when it ended, so that late
+            // wake-ups and slightly long frames are made up for instead of adding up.
+            period = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / pacing.targetFrameRate));
+            due += period;
+            std::this_thread::sleep_until(due);
         }
         auto now = Clock::now();
+        // More than a frame behind (a stall), start anew rather than rush frames to catch up.
+        if (now - due > period) due = now;
         // Real time counts up to a second a frame, the longest frame the game is made for.
         seconds = std::min(std::chrono::duration<float>(now - last).count(), 1.0f);
         last = now;
